When the KEPL frame fields are filled from the stored records, they receive the profile, the operation mode and the meter values. The TOU bucket configuration, the data log parameters and the alarm status are saved after their Get and Set commands, but are not put back into the fields. Stored settings are therefore absent from the fields until the module is read again. Please fill these fields from the records too. Where no bucket count, no datalog period or no status is stored, the matching fields should stay as they are, and a field that the profile lacks should be skipped.

The mapping has two directions, and they do not cover the same values. In `storeCommand`, the answer to a TOU bucket command goes into `intTOUBucketsNr` and six start hours, a data log command goes into three `intDatalog` members, and a status command goes into `strAlarmStatus`. In the other direction, `fillFields` handles the profile, then the operation mode, and then returns the result of the meter walk directly. After that return there is no step that could take the six buckets, the data log or the status back out of the record.

The consequence is that these values are written to the record but are of no use to the fields. The reader builds its fields from the stored record on first use, so whatever the fill omits is simply empty at that point. Anyone who opens a module whose bucket configuration was read last week has to send the Get command again before the fields hold it. The record already contains the answer, so that radio exchange gains nothing.

The fix belongs in the fill direction. I add a step, `fillCommandValues`, that mirrors the three branches of `storeCommand`, and `fillFields` runs it when the meters are done. The step does not depend on a command name, because a fill happens before any command is known. It therefore offers all three groups each time and lets the record decide which of them has something to give.

The main decision is how to recognise a group that was never stored. The members are plain 16-bit integers, and they start at 0. Testing each value on its own would be wrong, because a start hour of 0 is a legitimate hour and should reach its field. I test the value that leads the group instead. A bucket count of 0 or less skips the whole bucket group, and a datalog period of 0 or less skips the period, the day and the time together.

Once the count is above 0, all six start hours are written, whatever the count is. That follows the storing side, where the loop runs to `kTOUBuckets` and compares every start hour regardless of `NbTOUBuckets`. Writing only as many hours as the count names would leave the later fields empty, and a later Set command would then have to cope with fields that have no value. Writing all six keeps both directions in agreement about what the configuration consists of.

Take a record with a count of 2, start hours 6 and 22 in buckets 1 and 2, and 0 in the other four. Under the present lines, the fill ends after the meters and `NbTOUBuckets` and `StartHour1` to `StartHour6` keep whatever they held, which is nothing for a fresh field set. With the new step, `NbTOUBuckets` is given 2, `StartHour1` is given 6, `StartHour2` is given 22, and `StartHour3` to `StartHour6` are each given 0.

The status needs a different conversion, because the record keeps it as a text of bits while the field holds hexadecimal text. `FillOperationMode` already does exactly this: it converts from base 2 to base 16 and pads to two digits a byte. Copying those lines for the status would create two versions of one stored form. I move the conversion into `setBitText` and let both callers use it. A stored status of "00000101" in a one-byte field now becomes "05", whereas at present the field is left untouched.

`FillOperationMode` must behave as before, since the NBX2 mapping calls it as well. It still fails when the `OperationMode` field is missing, because `RequiredField` stays in front. It still succeeds without writing when the stored mode is blank, because the blank test moves into `setBitText` unchanged. The difference between the two callers is deliberate: the operation mode requires its field, while the status field is optional and its absence counts as success.

Optional is the right rule for all the new fields. The set of fields depends on the profile, and a profile without a data log should not make the whole fill fail. The numeric values go through `setNormal`, which already skips a missing field for the meter values. I use normal values rather than raw ones because the storing side reads these same fields through `FieldInt16` and `StoreInt16`, which work on the normal value. Each field thus does its own conversion in both directions.

The order also matters. I run the new step after the meters, so if one of these values cannot be converted, the fields of the meters have already been filled. Such a failure goes through the same `vb::Err` and makes the fill return false, as a failing meter value does today. That is a new way for the fill to fail, but it is probably rare, because the stored values normally came out of the same fields. Hiding the error would leave a half-filled configuration without any sign of it.

To add the final step, `fillFields` can no longer return from inside each profile branch. I merge the two walks into one call of `forMeters`, with the letters and the meter function chosen by a single `pulse` flag. Pulse modules still use `kPulseLetters` with `fillPulseMeter`, and other modules still use `kEncoderLetters` with `fillEncoderMeter`. Keeping two returns would have meant attaching the new call to both of them, which is easy to forget in one place when someone changes the other.

The field names now appear in two functions, so I turn them into constants next to `kTOUBuckets` and use them in `storeCommand` too. A misspelt literal on the fill side would otherwise be silent, because an unknown optional field is skipped and reported as success. The texts themselves do not change, so the storing side looks up the same fields as before and compares them with the same members.

Filling more fields does not cause extra saves. `storeCommand` compares these values only under their own Get and Set commands, so an index read, for instance, leaves them alone. A Set command sent with unchanged values finds equal numbers, provided that the field conversion is symmetric, and then `changed` stays as it was. What a caller does notice is that a window or a request frame built from the fields now starts from the stored settings instead of from empty ones.

A test should fill a field set from a record with a count of 2 and check all six start hours, including those that are 0. It should check that a count of 0 leaves previously set start hours alone, and that a period of 0 does the same for the day and the time. For the status, "00000101" should give "05" and a blank text should change nothing. One case should omit the optional fields and expect success, and another should confirm that a missing `OperationMode` still fails.

@@ -5,7 +5,8 @@
  * and saves once at the end. The profile decides which meters take part and how their codes are
  * converted: pulse modules use letters A to D, the others A and B. A shared changed flag runs
  * through the storing steps and decides whether a save is needed, while a vb::Err stops them at
- * the first failure.
+ * the first failure. What storeCommand keeps of an answer (TOU buckets, data log, status) is put
+ * back into the fields by fillCommandValues, so both must name the same fields and members.
  */
 #include "frames/mdlKEPLProfile.h"
 
@@ -44,6 +45,14 @@
 // The normal value of "StatusEncoder" when no encoder is there.
 constexpr double kNoEncoder = 255;
 constexpr int kTOUBuckets = 6;
+// The fields of the command values, shared by both directions. A start hour's field has the number
+// of its bucket after the name.
+const QString kTOUCountField = QStringLiteral("NbTOUBuckets");
+const QString kStartHourField = QStringLiteral("StartHour");
+const QString kMeasurePeriodField = QStringLiteral("MeasurePeriod");
+const QString kDatalogDayField = QStringLiteral("DayOfWeekOrMonth");
+const QString kDatalogTimeField = QStringLiteral("TimeOfDatalogIf1PerMonthOrWeek");
+const QString kStatusField = QStringLiteral("Status");
 
 bool isPulse(const clsModuleFinal& module)
 {
@@ -168,6 +177,51 @@
                      mdlPulseWeight::PulseWeightCode(meter.PoidsImpulsion, true), err);
 }
 
+bool setBitText(clsField& field, const QString& bits, vb::Err& err)
+{
+    // A blank text means that nothing is stored, and the field keeps what it held.
+    if (bits.trimmed().isEmpty()) return true;
+    // Reverse of BitText: the bits "0000000000000101" become "5", padded to "0005" for a two-byte
+    // field.
+    const QString raw = mdlFunctionsStrings::PadLeft(mdlConversionFunctions::ConvertBase(bits, 2, 16),
+                                                     qint16(2 * field.Size), QStringLiteral("0"));
+    return field.setValue(raw, &err);
+}
+
+bool fillTOUBuckets(const clsModuleFinal& module, const std::shared_ptr<colFields>& fields, vb::Err& err)
+{
+    // The count decides for the whole group: without one no configuration is stored. The start
+    // hours cannot tell, because 0 is an hour like any other.
+    if (module.intTOUBucketsNr <= 0) return true;
+    if (!setNormal(fields, kTOUCountField, qint32(module.intTOUBucketsNr), err)) return false;
+    // All six are written, whatever the count, as storeCommand compares all six.
+    for (int i = 1; i <= kTOUBuckets; ++i) {
+        qint16 hour = 0;
+        if (!module.intTOUBucket(i, hour, &err) ||
+            !setNormal(fields, kStartHourField + QString::number(i), qint32(hour), err))
+            return false;
+    }
+    return true;
+}
+
+bool fillDatalog(const clsModuleFinal& module, const std::shared_ptr<colFields>& fields, vb::Err& err)
+{
+    // The period decides for the day and the time as well, which may both be 0 in a stored set.
+    if (module.intDatalogPeriod <= 0) return true;
+    return setNormal(fields, kMeasurePeriodField, qint32(module.intDatalogPeriod), err) &&
+           setNormal(fields, kDatalogDayField, qint32(module.intDatalogDay), err) &&
+           setNormal(fields, kDatalogTimeField, qint32(module.intDatalogTime), err);
+}
+
+// The counterpart of storeCommand for all its commands at once. Fields that the profile lacks are
+// skipped.
+bool fillCommandValues(const clsModuleFinal& module, const std::shared_ptr<colFields>& fields, vb::Err& err)
+{
+    if (!fillTOUBuckets(module, fields, err) || !fillDatalog(module, fields, err)) return false;
+    const FieldRef status = fields->Item(kStatusField);
+    return !status || setBitText(*status, module.strAlarmStatus, err);
+}
+
 bool fillFields(clsModuleFinal& module, const std::shared_ptr<colFields>& fields, vb::Err& err)
 {
     if (!fields) {
@@ -177,13 +231,14 @@
     // The profile comes first because it may fill an empty module.strProfile, which isPulse reads
     // just below to choose the letters and the conversion.
     if (!fillProfile(module, fields, err) || !FillOperationMode(module, fields, err)) return false;
-    if (isPulse(module))
-        return forMeters(module, kPulseLetters, [&](const clsMateriel& meter, const QString& letter) {
-            return fillPulseMeter(meter, letter, fields, err);
-        });
-    return forMeters(module, kEncoderLetters, [&](const clsMateriel& meter, const QString& letter) {
-        return fillEncoderMeter(meter, letter, fields, err);
-    });
+    const bool pulse = isPulse(module);
+    const bool metersFilled = forMeters(module, pulse ? kPulseLetters : kEncoderLetters,
+                                        [&](const clsMateriel& meter, const QString& letter) {
+                                            return pulse ? fillPulseMeter(meter, letter, fields, err)
+                                                         : fillEncoderMeter(meter, letter, fields, err);
+                                        });
+    // The command values come last, so a failure on one of them leaves the meters' fields filled.
+    return metersFilled && fillCommandValues(module, fields, err);
 }
 
 // --- Fields to records ---
@@ -305,14 +360,13 @@
 {
     if (command == QLatin1String("GetTOUBucketsConfigurationParameter") ||
         command == QLatin1String("SetTOUBucketsConfigurationParameter")) {
-        if (!StoreInt16(fields, QStringLiteral("NbTOUBuckets"), module.intTOUBucketsNr, changed, err))
-            return false;
+        if (!StoreInt16(fields, kTOUCountField, module.intTOUBucketsNr, changed, err)) return false;
         // Buckets count from 1, and bucket 1 pairs with "StartHour1", up to bucket 6 with
         // "StartHour6". All six are compared, whatever number NbTOUBuckets gives.
         for (int i = 1; i <= kTOUBuckets; ++i) {
             qint16 stored = 0, read = 0;
             if (!module.intTOUBucket(i, stored, &err) ||
-                !FieldInt16(fields, QStringLiteral("StartHour") + QString::number(i), read, err))
+                !FieldInt16(fields, kStartHourField + QString::number(i), read, err))
                 return false;
             if (stored != read && !module.setIntTOUBucket(i, read, &err)) return false;
             // The flag is joined with its former value so that an equal bucket cannot erase a
@@ -322,12 +376,11 @@
         return true;
     }
     if (command == QLatin1String("GetDataLogParameters") || command == QLatin1String("SetDataLogParameters"))
-        return StoreInt16(fields, QStringLiteral("MeasurePeriod"), module.intDatalogPeriod, changed, err) &&
-               StoreInt16(fields, QStringLiteral("DayOfWeekOrMonth"), module.intDatalogDay, changed, err) &&
-               StoreInt16(fields, QStringLiteral("TimeOfDatalogIf1PerMonthOrWeek"), module.intDatalogTime,
-                          changed, err);
+        return StoreInt16(fields, kMeasurePeriodField, module.intDatalogPeriod, changed, err) &&
+               StoreInt16(fields, kDatalogDayField, module.intDatalogDay, changed, err) &&
+               StoreInt16(fields, kDatalogTimeField, module.intDatalogTime, changed, err);
     if (command == QLatin1String("GetStatus") || command == QLatin1String("SetStatus"))
-        return StoreBitText(fields, QStringLiteral("Status"), module.strAlarmStatus, changed, err);
+        return StoreBitText(fields, kStatusField, module.strAlarmStatus, changed, err);
     return true;
 }
 
@@ -401,16 +454,10 @@
 bool FillOperationMode(const clsModuleFinal& module, const std::shared_ptr<colFields>& fields, vb::Err& err)
 {
     const FieldRef field = RequiredField(fields, QStringLiteral("OperationMode"), err);
-    // The field must exist even when the module has no mode to write; a blank mode then leaves the
+    // The field must exist even when the module has no mode to write; setBitText then leaves the
     // field's value alone.
     if (!field) return false;
-    if (module.strOperationMode.trimmed().isEmpty()) return true;
-    // Reverse of BitText: the bits "0000000000000101" become "5", padded to "0005" for a two-byte
-    // field.
-    const QString raw =
-        mdlFunctionsStrings::PadLeft(mdlConversionFunctions::ConvertBase(module.strOperationMode, 2, 16),
-                                     qint16(2 * field->Size), QStringLiteral("0"));
-    return field->setValue(raw, &err);
+    return setBitText(*field, module.strOperationMode, err);
 }
 
 bool OperationModeStep(clsModuleFinal& module, const std::shared_ptr<colFields>& fields, bool& changed,
